Several names in the stock constants are written out twice and have to be kept in step by hand. The fund daily, minute and tick column lists repeat the stock ones, apart from `is_st` at the end of the daily list. The repo minute list repeats the repo daily list, and every `POSITION_EFFECT` member spells its name again as its value. A column changed in one copy but not in the other goes unnoticed. Please have each of these shared names written in one place. Importers must get the same lists and enum as today, and the lists must stay independent of each other.

The column lists for stocks and funds describe nearly the same records, but each is a separate literal. `STOCK_DAILY_FIELDS` has 17 names, and `FUND_DAILY_FIELDS` has the first 16 of them in the same order, without the closing `is_st`. The comment above the stock list admits the cost: a change to a shared column has to be made in both. `FUND_TICK_FIELDS` repeats the twelve names of `STOCK_TICK_FIELDS`, `FUND_MINUTE_FIELDS` repeats the ten names of the stock minute list, and `REPO_MINUTE_FIELDS` repeats `REPO_DAILY_FIELDS`. Nothing in the code checks that the copies agree.

`POSITION_EFFECT` has the same weakness on a smaller scale. Each member is a pair such as `{"CLOSE_TODAY", nb::str("CLOSE_TODAY")}`, and its comment warns that a rename has to change both strings. If only the first string changes, the module still compiles and imports, but the member then carries a value that differs from its name.

The tempting shortcut is to assign one list object to two attributes. That would change behaviour. These are mutable Python lists, and the comment on the stock minute list promises that appending to it leaves the fund list as it is. I therefore need a real copy. A small helper, `copy_of`, walks an existing list, appends its names to a new `nb::list`, and then appends any further names given as a second argument. It returns a new list each time, so that promise holds.

The daily pair needs some care because the longer list is published first. I could copy the stock list and drop its last element, but that relies on `is_st` staying last and would silently remove the wrong column if someone appended another one. Building upwards is safer. A local `fund_daily` holds the 16 shared names, `STOCK_DAILY_FIELDS` is `copy_of(fund_daily, {"is_st"})`, and `FUND_DAILY_FIELDS` is later given `fund_daily` itself. The local keeps the attributes assigned in the same sequence as now, with the stock daily list still set before the fund lists. No second published list refers to the `fund_daily` object, because the stock one is a copy.

For the minute and tick lists no extra name is needed, so the fund attribute is a copy of the stock attribute read back from the module, and the repo minute list is a copy of the repo daily one in the same way. I also considered moving the shared names into constants at the top and passing them to `fields`. That works too, but it takes the column names away from the attributes they define and from the comments that explain them. Copying leaves the stock and repo literals where a maintainer already looks for them. `copy_of` takes a `const nb::object&`, so it accepts both the local list and an attribute read from `m`, since `custom_enum` is already initialised from such an attribute read.

For the enum I build the vector of pairs that `orv::make_enum` takes by looping over the four names and using each one both as the member name and as the `nb::str` value. The order remains `OPEN`, `CLOSE`, `CLOSE_TODAY`, `CLOSE_ONLY_TODAY`, and each value is still the text of its member's name. The comment about changing both strings stops being true, so it has to be reworded, as does the one about editing both daily lists.

Take a new shared daily column, `vwap`, as an example. Under the present lines, adding it before `is_st` in the stock literal gives an 18-name stock list, while the fund list stays at 16 names without `vwap`. Under the new lines, adding it at the end of `fund_daily` gives a 17-name fund list ending in `vwap` and an 18-name stock list ending in `vwap`, `is_st`. With no column added, the results are the same before and after: 17 names for stocks and 16 for funds.

Not every repeat should go. `CLOSE_TODAY_CODE` contains `IC` and `IH` twice within a single list. Those repeats are part of the value an importer receives, so dropping them would change its length from eight to six. That is a different question from keeping two lists in step, and I leave that list as it is.

A test should pin the published values against literal expectations: the exact names and order of the stock, fund and repo lists, and the name and value of each `POSITION_EFFECT` member. It should also check independence, because a careless simplification would break that first. Appending a name to `STOCK_MINUTE_FIELDS` must leave `FUND_MINUTE_FIELDS` at ten names, and the same applies to the daily, tick and repo pairs. Such a test has to restore the lists afterwards, since they are module-level state that other tests probably import.

@@ -10,6 +10,15 @@
   // is the column order an importer sees.
   nb::list out;
   for (const char* n : names) out.append(nb::str(n));
+  return out;
+}
+
+// A new list of the names in `list` followed by `more`. Changing either list later leaves the
+// other as it is.
+nb::list copy_of(const nb::object& list, std::initializer_list<const char*> more = {}) {
+  nb::list out;
+  for (nb::handle name : list) out.append(name);
+  for (const char* n : more) out.append(nb::str(n));
   return out;
 }
 
@@ -34,11 +43,12 @@
   // while out_size, in_size and deal_cnt occur only here.
   m.attr("FUTURES_MINUTE_FIELDS") = fields({"trade_date", "open", "high", "low", "close", "volume", "turnover",
                                             "out_size", "in_size", "deal_cnt", "open_interest"});
-  // FUND_DAILY_FIELDS has the same columns in the same order except for the last one, `is_st`, so
-  // a change to a shared column has to be made in both.
-  m.attr("STOCK_DAILY_FIELDS") =
+  // The columns that daily stock and fund bars share, published below as FUND_DAILY_FIELDS. The
+  // stock list has `is_st` after them.
+  nb::list fund_daily =
       fields({"trade_date", "open", "high", "low", "close", "volume", "is_paused", "high_limit", "low_limit",
-              "quote_rate", "turnover_rate", "amp_rate", "factor", "avg_price", "prev_close", "turnover", "is_st"});
+              "quote_rate", "turnover_rate", "amp_rate", "factor", "avg_price", "prev_close", "turnover"});
+  m.attr("STOCK_DAILY_FIELDS") = copy_of(fund_daily, {"is_st"});
   // The same ten names as FUND_MINUTE_FIELDS, but a separate list: appending to one leaves the
   // other as it is.
   m.attr("STOCK_MINUTE_FIELDS") = fields({"trade_date", "open", "high", "low", "close", "volume", "turnover",
@@ -48,20 +58,14 @@
   m.attr("STOCK_TICK_FIELDS") = fields({"trade_date", "latest", "volume", "turnover", "quote_rate", "amp_rate",
                                         "prev_close", "high_limit", "low_limit", "is_paused", "factor",
                                         "turnover_rate"});
-  m.attr("FUND_DAILY_FIELDS") =
-      fields({"trade_date", "open", "high", "low", "close", "volume", "is_paused", "high_limit", "low_limit",
-              "quote_rate", "turnover_rate", "amp_rate", "factor", "avg_price", "prev_close", "turnover"});
-  m.attr("FUND_MINUTE_FIELDS") = fields({"trade_date", "open", "high", "low", "close", "volume", "turnover",
-                                         "turnover_rate", "factor", "is_paused"});
-  m.attr("FUND_TICK_FIELDS") = fields({"trade_date", "latest", "volume", "turnover", "quote_rate", "amp_rate",
-                                       "prev_close", "high_limit", "low_limit", "is_paused", "factor",
-                                       "turnover_rate"});
+  m.attr("FUND_DAILY_FIELDS") = fund_daily;
+  m.attr("FUND_MINUTE_FIELDS") = copy_of(m.attr("STOCK_MINUTE_FIELDS"));
+  m.attr("FUND_TICK_FIELDS") = copy_of(m.attr("STOCK_TICK_FIELDS"));
   m.attr("CLOSE_TODAY_CODE") = fields({"IF", "IC", "IH", "T", "TF", "TS", "IC", "IH"});
   // The daily and minute repo lists hold the same ten columns in the same order.
   m.attr("REPO_DAILY_FIELDS") = fields({"trade_date", "open", "high", "low", "close", "volume", "quote_rate",
                                         "factor", "prev_close", "turnover"});
-  m.attr("REPO_MINUTE_FIELDS") = fields({"trade_date", "open", "high", "low", "close", "volume", "quote_rate",
-                                         "factor", "prev_close", "turnover"});
+  m.attr("REPO_MINUTE_FIELDS") = copy_of(m.attr("REPO_DAILY_FIELDS"));
   // The date column is `date` here and `trade_date` in the other column lists, so code that picks
   // it by name has to treat daily option bars apart.
   m.attr("OPTION_DAILY_FIELDS") =
@@ -72,11 +76,9 @@
   m.attr("OPTION_MINUTE_FIELDS") = fields({"trade_date", "prev_close", "open", "high", "low", "close", "avg_price",
                                            "quote_rate", "quote", "volume", "volume_num", "turnover"});
 
-  // The value of each member is the text of its own name, so a rename has to change both strings
-  // of a pair.
-  orv::make_enum(m, custom_enum, "POSITION_EFFECT",
-                 {{"OPEN", nb::str("OPEN")},
-                  {"CLOSE", nb::str("CLOSE")},
-                  {"CLOSE_TODAY", nb::str("CLOSE_TODAY")},
-                  {"CLOSE_ONLY_TODAY", nb::str("CLOSE_ONLY_TODAY")}});
+  // The value of each member is the text of its own name, so both are made from one string.
+  std::vector<std::pair<const char*, nb::object>> effects;
+  for (const char* n : {"OPEN", "CLOSE", "CLOSE_TODAY", "CLOSE_ONLY_TODAY"})
+    effects.emplace_back(n, nb::str(n));
+  orv::make_enum(m, custom_enum, "POSITION_EFFECT", effects);
 }
